A close or unwatch made from inside a change callback finishes on the library's closer, which has a single thread. One release that waits for a long pulse therefore holds up every job behind it, and regions that could go at once stay held. Let an environment variable, MOXSM_CLOSER_THREADS, give the closer more threads, so that such jobs can finish side by side. It is read once, when the closer is first needed. Unset, empty, zero or not a plain decimal number means one thread, as today; values above 16 count as 16. If the larger number cannot be had, fall back to one thread.

The closer is the private thread pool in `CCloser`. It takes over the work that a change callback must not wait for: the second half of a close, run by `Release`, and the stop of a watch, run by `StopWatchCallback`. Its constructor passes 1 to both `SetThreadpoolThreadMaximum` and `SetThreadpoolThreadMinimum`, so its jobs run strictly one after another. The comment above the class already admits the cost: a job that waits for a long pulse delays those behind it.

That cost reaches users. The C interface documents that a close waits for a running pulse of its handle, and that the process's exit waits up to 2 s for closes left to the library's thread. If the first job in the queue outlasts that limit, the closes behind it may not have started when the process ends, although they had nothing to wait for themselves.

Take a callback that closes two handles, A and then B. A has a running pulse with 10,000 ms of its hold left, and B has no watch and no pulse. Today A's release occupies the only thread for about 10 s, and B's region is released only after that. With `MOXSM_CLOSER_THREADS` set to 2, B's release starts on the second thread at once and ends promptly, while A's release still takes its 10 s.

Raising the thread count for everybody would be simpler, but I don't want that. The pool's minimum equals its maximum, because the constructor's comment says that an idle thread beyond the minimum would end and nothing would join it. Every additional thread is thus kept for the life of the process. Most programs rarely close from a callback, so the default stays at one thread, and a program that needs more asks for it.

An environment variable is the right form for this option. The library already takes its name prefix from `MOXSM_NAME_PREFIX`, so users know the pattern. The closer is also shared by all handles of the process, so a parameter on one open or close call would be misleading. A new C function would have to be declared in the public header, which is too much for a tuning knob.

Before allowing parallel jobs, I have to check that none relies on the queue's order. The delicate case is an unwatch followed by a close of the same handle, both from a callback of another handle. This queues a `StopWatchCallback` job and a `Release` job for one region, and the two may now overlap. Each of them ends its part with `DropRegion`, and each probably has a reference of its own, since the comment in `Release` says that such a watch still holds the region. Whichever finishes last then deletes the region, so either order is fine.

The other question is whether closer threads could wait for each other. In `Release`, the loop that waits while `nRefs` is above 1 is skipped when `t_bOnCloser` is set, so a release on the closer never waits for a queued or running stop of the same region. Both job routines set that flag on whatever thread runs them, and it is `thread_local`, so it works unchanged for several threads. Two comments do need attention: the one at the flag speaks of a single closer thread, and the one in `Release` says that the stop happens later, whereas it may now be running at the same moment.

For the value I want strict and predictable parsing. `strtoul` would accept leading blanks and a sign, and would turn "-1" into a huge number, so I go through the digits by hand. An unset variable, an empty text, "0" and "4x" all give 1, while "4" gives 4. The running value is capped at 16 after each digit, so "64" gives 16 and an absurdly long number cannot overflow. Sixteen concurrent releases are ample for this job, and the cap keeps a typing error from creating hundreds of permanent threads.

A larger request also adds a way to fail. Today, if `SetThreadpoolThreadMinimum` fails, the pool is closed and there is no closer, so every close from a callback is then refused for lack of resources. Someone who asks for 16 threads in a process that can only get a few must not end up worse off than without the option. I therefore move the building of the pool into a helper, which the constructor calls a second time with the default count if the larger count fails. The failed pool is closed first, so the second attempt starts from a clean state. With the default count there is no second attempt, so the sequence of pool calls stays exactly what it is now.

The variable is read in the constructor, which runs when the closer is first needed. Reading it later would serve nothing, because the pool is built only once and kept. The consequence is that a program which sets the variable for itself must do so before its first close or unwatch from inside a callback. The comment at the top of the file is a good place to say so, next to the explanation of why the closer exists.

I also considered keeping one thread and moving jobs that would block to the back of the queue. That would require a way to ask whether a pulse or a tick is still running without waiting for it, and the release path is built entirely from blocking steps. Adding threads leaves those steps as they are, and the waiting stays where it is already understood.

A test should set the variable to 2 in a fresh process, give one handle a long pulse and close it and then an idle handle from a third handle's callback, and check that the idle handle's region is gone while the pulse still runs. With the variable unset, or set to "0" or "4x", the idle region should go only after the pulse ends. An unwatch and a close of the same handle from another handle's callback, repeated with several threads under a thread sanitizer, would cover the overlap of the two jobs.

@@ -8,7 +8,9 @@
 // itself into the slot's use count while it works; a close retires the slot first, then waits
 // for the uses to end before it releases anything. A close or an unwatch from inside a change
 // callback (any handle's, or any tick of the classes) does not wait: the release, or the stop of
-// the watch, runs on a closer thread.
+// the watch, runs on a closer thread. There is one such thread unless the environment's
+// MOXSM_CLOSER_THREADS asks for more (up to 16), so that a release that waits for a long pulse
+// does not hold up the others; it is read once, at the first such close or unwatch.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -303,7 +305,8 @@
     if (r->nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteRegion(r);
 }
 
-// Whether this thread is the closer's: it must not wait for the jobs queued behind its own.
+// Whether this thread is one of the closer's: it must not wait for the closer's other jobs, which
+// may be queued behind its own.
 thread_local bool t_bOnCloser = false;
 
 // Stops and frees the handle's watch, if any. Not from inside the handle's callback.
@@ -329,8 +332,8 @@
     CMoxCRegion* r = s->pRegion.load(std::memory_order_acquire);
     StopWatch(r);
     // A watch that a callback's unwatch left to the closer still holds the region: elsewhere
-    // than on the closer (which stops it later), wait for it, so that the region is gone when
-    // the close returns.
+    // than on the closer (which stops it in a job of its own, later or at this very moment), wait
+    // for it, so that the region is gone when the close returns.
     if (!t_bOnCloser)
         while (r->nRefs.load(std::memory_order_acquire) > 1) Sleep(1);
     DropRegion(r);
@@ -348,6 +351,8 @@
     g_nPendingCloses.fetch_sub(1, std::memory_order_release);
 }
 
+// With several closer threads this may run beside the release of the same region: each drops a
+// reference of its own, and the last one out deletes the region.
 void CALLBACK StopWatchCallback(PTP_CALLBACK_INSTANCE, void* pContext, PTP_WORK) {
     t_bOnCloser = true;
     CMoxCWatch* pWatch = static_cast<CMoxCWatch*>(pContext);
@@ -358,24 +363,38 @@
     g_nPendingCloses.fetch_sub(1, std::memory_order_release);
 }
 
-// The closer: a pool of one thread that runs the releases a close could not wait for, one after
-// another (so one that waits for a long pulse delays those behind it), as the classes' reaper
-// does. Built on first use and kept for the process's life, so that no static destructor runs
-// while its thread may still run.
+constexpr DWORD kDefaultCloserThreads = 1;
+constexpr DWORD kMaxCloserThreads = 16;  // they are kept for the process's life
+
+// How many threads the closer is to have: $MOXSM_CLOSER_THREADS, or the default when that is
+// unset, empty, zero or no plain decimal number. More than the maximum counts as the maximum.
+DWORD CloserThreads() {
+    const char* pText = getenv("MOXSM_CLOSER_THREADS");
+    if (!pText) return kDefaultCloserThreads;
+    DWORD dwThreads = 0;
+    for (; *pText; ++pText) {
+        if (*pText < '0' || *pText > '9') return kDefaultCloserThreads;
+        dwThreads = dwThreads * 10 + static_cast<DWORD>(*pText - '0');
+        // Capped at each digit, so that no number is too long to be read.
+        if (dwThreads > kMaxCloserThreads) dwThreads = kMaxCloserThreads;
+    }
+    return dwThreads > 0 ? dwThreads : kDefaultCloserThreads;
+}
+
+// The closer: a pool that runs the releases and the stops a callback could not wait for. On its
+// one thread by default they run one after another, as on the classes' reaper, so one that waits
+// for a long pulse delays those behind it; with more threads the others go on meanwhile. No job
+// relies on the order of the jobs. Built on first use and kept for the process's life, so that
+// no static destructor runs while its threads may still run.
 class CCloser {
 public:
     CCloser() : m_env(), m_pPool(nullptr) {
         InitializeThreadpoolEnvironment(&m_env);
-        m_pPool = CreateThreadpool(nullptr);
-        if (!m_pPool) return;
-        SetThreadpoolThreadMaximum(m_pPool, 1);
-        // Kept, not left idle: an idle thread beyond the minimum would end, and nothing joins it.
-        if (!SetThreadpoolThreadMinimum(m_pPool, 1)) {
-            CloseThreadpool(m_pPool);
-            m_pPool = nullptr;
-            return;
-        }
-        SetThreadpoolCallbackPool(&m_env, m_pPool);
+        DWORD dwThreads = CloserThreads();
+        bool bBuilt = Build(dwThreads);
+        // Too many threads for the system: the default number is better than no closer.
+        if (!bBuilt && dwThreads != kDefaultCloserThreads) bBuilt = Build(kDefaultCloserThreads);
+        if (bBuilt) SetThreadpoolCallbackPool(&m_env, m_pPool);
     }
     // A job not yet submitted, or null when it cannot be had.
     PTP_WORK Make(PTP_WORK_CALLBACK pfnJob, void* pContext) {
@@ -383,6 +402,18 @@
     }
 
 private:
+    // Makes the pool with dwThreads threads; false, with no pool held, when it cannot be had.
+    bool Build(DWORD dwThreads) {
+        m_pPool = CreateThreadpool(nullptr);
+        if (!m_pPool) return false;
+        SetThreadpoolThreadMaximum(m_pPool, dwThreads);
+        // Kept, not left idle: an idle thread beyond the minimum would end, and nothing joins it.
+        if (SetThreadpoolThreadMinimum(m_pPool, dwThreads)) return true;
+        CloseThreadpool(m_pPool);
+        m_pPool = nullptr;
+        return false;
+    }
+
     TP_CALLBACK_ENVIRON m_env;
     PTP_POOL m_pPool;
 };
